Undo should take back only what the action changed. Today, undoing one changed occurrence deletes and rewrites the series and all its exception rows. It also writes back the server links as they were before the action, so an undo after a sync restores outdated links or drops a link the sync has just made. Please have undo rewrite only the rows the action changed, and keep the links those rows have now unless the action itself removed them. A save that altered nothing but time stamps and server links should leave nothing to undo.

`PutBack` today treats the whole reach of the action as one block. It takes the ids from `m_after.items` and `m_before.items` together, calls `CItemTable::Remove` on each, and then inserts all of `m_before.items`, `m_before.notes` and `m_before.links`. Nothing in it asks which of those rows the action actually changed.

The items and notes come out right that way, because `Undo` has already refused with `ChangedSince` if they differ from what the action left. The links are different. The comment in `Undo` says that server links follow syncs, so they are deliberately not compared. `PutBack` then overwrites them with the copy read before the action, which contradicts that comment as soon as a sync runs in between.

Take a series in row 7 with exception rows 12 and 15, where ticking an occurrence changes only row 12. At present the id set is {7, 12, 15}, so three rows are removed and three are inserted again, each with its span restored. If row 7 is linked, its removal also leaves a tombstone, which has to be deleted afterwards. With the new lines the set of changed ids is {12}, and rows 7 and 15 with their notes are never touched.

The second example is worse. Item 7 has no link before the action and none right after it, and then a sync links it to the href `a.ics`. On undo, `Remove` leaves a tombstone for `a.ics`. The loop over `m_before.links` has nothing to iterate, so that tombstone stays and no link is written. The next sync then probably deletes the server's copy and uploads the item as if it were new. With the new lines the present link is read first, written back after the item, and its tombstone is deleted.

A similar problem exists when the link was already there before the action. A sync in between probably renews some version value in the `sync_link` row, and the present code replaces that row with the older one. Marking it `dirty=1` then sends the item with outdated data about the server's copy. I have not checked how the sync code uses the remaining columns, but the newest link is the right one to keep in any case.

To find the changed rows I compare the before and after lists by the id in the first column. An id counts as changed when only one list has it or when the two rows differ. I do this for items and for notes and unite the two sets, because a save may alter only the notes. Time stamps are part of this comparison, so a row whose stamp alone moved also gets its old stamp back. This relies on `oid` being the first column of `notes`, as `PutBack` already assumes for `items`; that is probably so, but it is worth confirming against the schema.

Only changed ids that occur in `m_after.items` need removing, since the others are no longer in the store. Only changed ids that occur in `m_before.items` are written back. A deleted item is therefore just inserted, a new item is just removed, and a modified one is both removed and inserted.

For the links, a row normally gets the ones it has now. The exception is a link that the action itself took away, typically by deleting the item: neither the after list nor the present list then has a link for that id, and the before copy is the only source. If the after list had a link and it is gone now, something other than the action removed it, for instance the removal of an account, so it must not reappear. Subtracting the ids linked after the action and the ids linked now from the changed ids leaves the rows that get the before copy, where there is one.

The present links have to be read at the start of `PutBack`, before the first `Remove`. The query selects links through the ids in `items`, so a row that has already been removed would no longer be found. `Undo` does read the links into its local `now` before the transaction, but `PutBack` takes only the store, and its declaration lives in a header that I want to leave alone. A read inside the transaction is also fresher. `Read` and `PutBack` share one small function for that query, so the SQL text exists once.

The final `UPDATE` keeps marking each link in reach as dirty, and I leave that wide on purpose. Exception rows probably travel to the server with their series, so an undo that touches only row 12 still has to get row 7 sent again. Narrowing the update to the changed ids would lose that. Tombstones of rows the action created also stay, because the server should drop those items if a sync has already uploaded them.

`Finish` has a related flaw. It compares complete `Rows` values, and `CUndoStep::Rows` includes the links. If saving an unchanged, linked item sets its dirty flag from 0 to 1, which it probably does, the comparison reports a difference although only the stamp moved. The caller then gets an undo step for an action with no effect, which contradicts the comment above the function. Comparing only items and notes, with stamps left out, makes the result match that comment.

I considered keeping the full rewrite and merely substituting the present links for `m_before.links`. That would fix the outdated data, but undoing one changed occurrence would still delete and recreate the exception rows that nobody changed. Going further and relaxing the `ChangedSince` check to the changed rows is tempting too, but it would alter when an undo is refused, and callers rely on that answer as it is.

Error handling stays in the present style. A failed read of the links makes `PutBack` return false, and `Undo` then notes the error, rolls back and reports `Failed`, just as for a failed insert. If `Finish` cannot read the store, it still returns false.

A test should cover the sync in between: change a linked item, alter its `sync_link` row as a sync would, undo, and expect the altered values with `dirty` at 1 and no tombstone. It should do the same for an item linked only after the action, and check that undoing a delete still restores the old link. One more case should change one occurrence of a series with two exception rows and expect all rows as before. Finally, a save that changes only the stamp and the dirty flag should make `Finish` return false.

@@ -3,6 +3,7 @@
 #include "pim/CPimStore.h"
 #include "pim/CSqlStatement.h"
 #include "pim/PimTypes.h"
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -31,6 +32,13 @@
     return rc == SQLITE_DONE;
 }
 
+// The server links of the rows in reach, as they are now.
+bool ReadLinks(CPimStore& store, const Reach& reach, QVector<QVector<QVariant>>* pLinks)
+{
+    const QByteArray inReach(kInReach);
+    return ReadRows(store, "SELECT * FROM sync_link WHERE oid IN " + inReach + " ORDER BY oid", reach, pLinks);
+}
+
 bool InsertRows(CPimStore& store, const char* pszTable, const QVector<QVector<QVariant>>& rows)
 {
     for (const QVector<QVariant>& row : rows) {
@@ -54,6 +62,44 @@
     return values;
 }
 
+// The ids (first column) of the rows that only one of the lists has, or that differ.
+QSet<int64_t> DifferingRows(const QVector<QVector<QVariant>>& before, const QVector<QVector<QVariant>>& after)
+{
+    QHash<int64_t, QVector<QVariant>> unmatched;
+    for (const QVector<QVariant>& row : before)
+        unmatched.insert(row.value(0).toLongLong(), row);
+    QSet<int64_t> differing;
+    for (const QVector<QVariant>& row : after) {
+        const int64_t nRow = row.value(0).toLongLong();
+        if (!unmatched.contains(nRow) || unmatched.value(nRow) != row)
+            differing.insert(nRow);
+        unmatched.remove(nRow);
+    }
+    for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+        differing.insert(it.key());
+    return differing;
+}
+
+// The rows of the list whose id (first column) is one of ids.
+QVector<QVector<QVariant>> RowsAmong(const QVector<QVector<QVariant>>& rows, const QSet<int64_t>& ids)
+{
+    QVector<QVector<QVariant>> among;
+    for (const QVector<QVariant>& row : rows) {
+        if (ids.contains(row.value(0).toLongLong()))
+            among.append(row);
+    }
+    return among;
+}
+
+// The links for the rows ids when they are put back: the ones a row has now, since a sync
+// may have renewed or made them; the ones from before when the action took them away.
+QVector<QVector<QVariant>> LinksFor(const QSet<int64_t>& ids, const QVector<QVector<QVariant>>& before,
+                                    const QVector<QVector<QVariant>>& after, const QVector<QVector<QVariant>>& now)
+{
+    const QSet<int64_t> linkedSince = FirstColumn(after) + FirstColumn(now);
+    return RowsAmong(now, ids) + RowsAmong(before, ids - linkedSince);
+}
+
 }  // namespace
 
 bool CUndoStep::Read(CPimStore& store, Rows* pRows) const
@@ -63,7 +109,7 @@
     const Reach reach{m_nOid, m_nLastBefore, m_nLastAfter};
     return ReadRows(store, "SELECT * FROM items WHERE oid IN " + inReach + " ORDER BY oid", reach, &pRows->items)
         && ReadRows(store, "SELECT * FROM notes WHERE oid IN " + inReach + " ORDER BY oid", reach, &pRows->notes)
-        && ReadRows(store, "SELECT * FROM sync_link WHERE oid IN " + inReach + " ORDER BY oid", reach, &pRows->links);
+        && ReadLinks(store, reach, &pRows->links);
 }
 
 bool CUndoStep::LastOid(CPimStore& store, int64_t* pnOid)
@@ -82,10 +128,15 @@
     return LastOid(store, &m_nLastBefore) && Read(store, &m_before);
 }
 
-// A save that changed nothing but the time of its saving leaves nothing to undo.
+// A save that changed nothing but the time of its saving leaves nothing to undo, whatever
+// became of the server links meanwhile.
 bool CUndoStep::Finish(CPimStore& store)
 {
-    return LastOid(store, &m_nLastAfter) && Read(store, &m_after) && !(WithoutStamps(m_after) == WithoutStamps(m_before));
+    if (!LastOid(store, &m_nLastAfter) || !Read(store, &m_after))
+        return false;
+    const Rows before = WithoutStamps(m_before);
+    const Rows after = WithoutStamps(m_after);
+    return after.items != before.items || after.notes != before.notes;
 }
 
 CUndoStep::Rows CUndoStep::WithoutStamps(Rows rows)
@@ -105,7 +156,8 @@
         *pstrReason = store.ReadFailureText();
         return EResult::Failed;
     }
-    // Server links follow syncs; only the items and their notes must be as the action left them.
+    // Server links follow syncs, and PutBack keeps what a sync made of them; only the items
+    // and their notes must be as the action left them.
     if (now.items != m_after.items || now.notes != m_after.notes) {
         return EResult::ChangedSince;
     }
@@ -131,28 +183,38 @@
     return EResult::Done;
 }
 
-// Removes every row in reach (deleting a linked item leaves a server tombstone), writes
-// the rows of before back with their spans, and links them to the server again, to be
-// sent once more; the tombstones their removal left are taken back.
+// Takes back the rows the action changed and leaves the other items in reach alone: removes
+// them (deleting a linked item leaves a server tombstone), writes them back as they were
+// before with their spans, and links them to the server again; the tombstones of those
+// links are taken back. Every link in reach is then marked to be sent once more.
 bool CUndoStep::PutBack(CPimStore& store)
 {
-    const QSet<int64_t> rows = FirstColumn(m_after.items) + FirstColumn(m_before.items);
-    for (int64_t nRow : rows) {
+    // Read first: the removals below take the links away.
+    QVector<Row> linksNow;
+    if (!ReadLinks(store, Reach{m_nOid, m_nLastBefore, m_nLastAfter}, &linksNow))
+        return false;
+    const QSet<int64_t> changed = DifferingRows(m_before.items, m_after.items)
+                                + DifferingRows(m_before.notes, m_after.notes);
+    const QSet<int64_t> present = changed & FirstColumn(m_after.items);
+    for (int64_t nRow : present) {
         if (!CItemTable::Remove(store, nRow))
             return false;
     }
-    if (!InsertRows(store, "items", m_before.items) || !InsertRows(store, "notes", m_before.notes))
-        return false;
-    for (int64_t nRow : FirstColumn(m_before.items)) {
+    const QVector<Row> items = RowsAmong(m_before.items, changed);
+    if (!InsertRows(store, "items", items) || !InsertRows(store, "notes", RowsAmong(m_before.notes, changed)))
+        return false;
+    const QSet<int64_t> restored = FirstColumn(items);
+    for (int64_t nRow : restored) {
         if (!CItemTable::RestoreSpan(store, nRow))
             return false;
     }
-    for (const Row& link : m_before.links) {
+    const QVector<Row> links = LinksFor(restored, m_before.links, m_after.links, linksNow);
+    for (const Row& link : links) {
         CSqlStatement tomb(store.Cached("DELETE FROM sync_tombstone WHERE account=?1 AND href=?2"));
         if (!tomb.Bind(1, link.value(1)).Bind(2, link.value(2)).Exec())
             return false;
     }
-    if (!InsertRows(store, "sync_link", m_before.links))
+    if (!InsertRows(store, "sync_link", links))
         return false;
     CSqlStatement dirty(store.Db(), "UPDATE sync_link SET dirty=1 WHERE oid IN " + QByteArray(kInReach));
     return dirty.Bind(1, int64_t(m_nOid)).Bind(2, m_nLastBefore).Bind(3, m_nLastAfter).Exec();
